Opened without a round, the results screen always shows the same made-up figures, and they include a land token. A developer therefore cannot look at the four-card layout, a round that earned nothing, or large amounts. The way out to the land selection and the game-complete panel also stay out of reach unless the game state is prepared first.

Let the R key step through several sets of development results that cover these cases, starting with today's figures. Looking at the game-complete panel this way must not mark it as shown in the save. After a real round, R does nothing and the screen behaves as before.

When the screen opens without a round, `InitScreen` calls `FillDevelopmentResults`, which writes one fixed set of figures: 2 coins, 3 bingos, 1 key, 1 puzzle piece, 1 land token and a time of 72.4 seconds. It also puts one key and one puzzle piece into the save. Nothing in that function varies, so every development start looks the same.

The land token matters most for the layout. `StartCards` picks the five-card layout when `levelLandTokens` is greater than 0. With the fixed value of 1, `five` is always true in a development start, so the four-card layout is set inactive each time. A layout fault there would show up only after a real round that earned no tokens.

Two later branches have the same problem. `DoNext` leaves for the land selection only when `LevelCompleteStats::unlockedNewLand` is set, and the development figures never set it. `TryGameComplete` needs `IsGameComplete()` to hold and `hasShownGameComplete` to be still false. By its declaration, `IsGameComplete()` asks for all four progress slots to be finished, so a developer has to build such a save before the panel can appear at all.

I want the made-up results to be data instead of a row of assignments. A small struct holds the figures plus two flags, one for the new-land exit and one for the game-complete panel, and a constant table holds six sets. `FillDevelopmentResults` then copies whichever set is current. The first entry repeats today's values exactly, so a development start on which nobody presses R gets the same figures and the same counts in the save.

The sets are chosen by what they make visible. The second has no land tokens and so brings up four cards. The third has amounts of up to five digits, which shows whether the numbers fit on their cards. The fourth is zero in every amount. The fifth turns on the new-land exit and the sixth the game-complete panel. Neither of the last two puts keys or pieces into the save, so the chests and the picture reveal probably do not get in the way before the branch being looked at.

There are two ways to show the next set. Calling `StartCards` again on the live screen is the shorter one, but each card gets its `InitFromController` call with a pop-in and an amount that rolls up. A second call could therefore overlap an animation that is still running. Loading the screen again through `GlobalUIController::StartScreen` gives fresh cards and a fresh Next button, and it is the same call that `DoNext` already makes. The scene's own name serves as the target, so I do not have to assume a constant for it.

Because the screen object is replaced by the reload, the position in the table cannot live in it. A variable at file scope holds it for the process. That also means a developer who leaves the results screen and opens it again gets the set they were working on, which suits repeated layout checks.

The step has to be refused in some situations. After a real round `GameVars::hasComeFromUI` is true, `ActiveDevelopmentResults` returns `nullptr`, and R does nothing. While the between-rounds steps run, a change of set would alter which exit or panel they pick, so `IsRunningNext()` blocks it. If the navigator's `canPressButton` gate is closed, the navigator refuses to change screens. Advancing the index then would leave it out of step with the figures on the cards, so I test the gate before moving the index.

There is also a short time between pressing R and the new screen coming up, when the index already names the next set while the old cards are still visible. Pressing Next then could open a panel that belongs to the other set. I make `buttonNextLevel` non-interactable as part of the step, and the reloaded screen brings its own button.

The game-complete preview needs care because of the save. `TryGameComplete` raises `hasShownGameComplete` before opening the panel, and its comment says that `DoNext` writes the flag to disk. If the preview took that path, a developer's real save would lose its one genuine showing. So the preview skips both the test of the save and the raising of the flag. The requirement that the overlay exists applies to both paths and moves to the front.

For the land selection I combine the set's flag with `unlockedNewLand` in `DoNext` instead of writing to that static. Writing it would leave a stale true behind when the developer moves on to another set, and clearing it in the first set would change what a development start does today if the flag happens to be set already. The check that falls back to the development launcher for an unregistered screen still applies to whichever target is chosen.

Take the four-card case with its values. Today `levelLandTokens` is 1, `five` is true, and four cards can never appear in a development start. With one press of R the index goes from 0 to 1, the screen reloads, `levelLandTokens` becomes 0, `five` is false, and the cards read 4 bingos, 2 keys, 3 pieces and 5 coins. For the sixth set, with a save where `IsGameComplete()` is false, `TryGameComplete` returns false today. With the new code it opens the panel, returns true and leaves `hasShownGameComplete` false. One more press wraps the index from 5 back to 0.

One habit of the present code stays: the development figures replace the key and piece counts in the save instead of adding to them. For the set that earned nothing this is needed, since leftover keys would bring up the chests. The K key still adds to the save directly, so the chests can be had on any set by pressing K before Next.

A test should pin down that the first development start gives the old figures. It should check that R moves to the second set and shows the four-card layout, and that R has no effect when `hasComeFromUI` is true or Next is already running. It should also check that the preview leaves `hasShownGameComplete` alone. I still have to confirm that `StartScreen` accepts the name of the screen that is already up and leaves `hasComeFromUI` unchanged, because the reload depends on both.

@@ -4,9 +4,13 @@
  * tries the chests, the picture reveal and the game-complete panel in that order; a Try method
  * that applies opens its overlay and sets nextState, and the task waits until that is None again.
  * DoNext saves after the last overlay, so their changes to the save go into the same write.
+ *
+ * Opened without a round (a development start), the screen shows a set of made-up results from
+ * kDevelopmentResults. R moves on to the next set and loads the screen again to show it.
  */
 #include "screens/UI_LevelOver.h"
 
+#include <iterator>
 #include <string>
 
 #include "audio_anim/AudioPlayerGroup.h"
@@ -41,19 +45,83 @@
     }
 }
 
-// Results to show when the screen is opened without a round.
-void FillDevelopmentResults() {
-    LevelCompleteStats::levelCash = 2;
-    LevelCompleteStats::levelTotalBingos = 3;
-    LevelCompleteStats::levelKeys = 1;
-    LevelCompleteStats::levelPuzzlePieces = 1;
-    LevelCompleteStats::levelLandTokens = 1;
-    LevelCompleteStats::levelTime = 72.4f;  // a round's usual length, so the time line shows a real figure
+// One set of made-up results for a development start: the screen opened without a round.
+struct DevelopmentResults {
+    const char* name = "";  // for the debug log
+    int32_t cash = 0;
+    int32_t bingos = 0;
+    int32_t keys = 0;          // earned by the round, and held in the save
+    int32_t puzzlePieces = 0;  // likewise
+    int32_t landTokens = 0;
+    float time = 0;             // seconds
+    bool newLand = false;       // Next ends at the land selection
+    bool gameComplete = false;  // the game-complete panel opens, whatever the save says
+};
+
+// R steps through these in order and wraps round. The first is what a development start opens with.
+constexpr DevelopmentResults kDevelopmentResults[] = {
+    // Every card, the chests and the picture reveal, after a round of the usual length.
+    {.name = "five cards",
+     .cash = 2,
+     .bingos = 3,
+     .keys = 1,
+     .puzzlePieces = 1,
+     .landTokens = 1,
+     .time = 72.4f},
+    // No land tokens, which brings up the four-card layout.
+    {.name = "four cards", .cash = 5, .bingos = 4, .keys = 2, .puzzlePieces = 3, .time = 88.1f},
+    // Long numbers, to see whether they fit on their cards.
+    {.name = "large amounts",
+     .cash = 12500,
+     .bingos = 36,
+     .keys = 14,
+     .puzzlePieces = 25,
+     .landTokens = 480,
+     .time = 605.0f},
+    // A round without any reward: cards at zero, no chests and no picture reveal.
+    {.name = "nothing earned", .time = 41.0f},
+    // The last two hold no keys or pieces, so Next comes straight to what they are there to show.
+    {.name = "new land", .cash = 3, .bingos = 2, .landTokens = 12, .time = 64.8f, .newLand = true},
+    {.name = "game complete", .cash = 4, .bingos = 5, .time = 70.2f, .gameComplete = true},
+};
+
+// Kept outside the screen, because each step loads a new one.
+size_t developmentResultsIndex = 0;
+
+// The set in use in a development start; nullptr after a real round.
+const DevelopmentResults* ActiveDevelopmentResults() {
+    if (GameVars::hasComeFromUI) return nullptr;
+    return &kDevelopmentResults[developmentResultsIndex];
+}
+
+void FillDevelopmentResults(const DevelopmentResults& results) {
+    LevelCompleteStats::levelCash = results.cash;
+    LevelCompleteStats::levelTotalBingos = results.bingos;
+    LevelCompleteStats::levelKeys = results.keys;
+    LevelCompleteStats::levelPuzzlePieces = results.puzzlePieces;
+    LevelCompleteStats::levelLandTokens = results.landTokens;
+    LevelCompleteStats::levelTime = results.time;
     // The save is set as well as the figures, because TryTreasures and TryPicReveal look at the
     // counts held there. These are assignments, so they replace whatever counts were loaded.
     SaveState_GameVars& save = GameVars::bingo.saveState;
-    save.numKeys = 1;
-    save.numPuzzlePiecesOwned = 1;
+    save.numKeys = results.keys;
+    save.numPuzzlePiecesOwned = results.puzzlePieces;
+}
+
+// Moves a development start on to its next set. The screen is loaded again rather than refilled,
+// so the cards start afresh even when their animations are still running.
+void ShowNextDevelopmentResults(const UI_LevelOver& screen) {
+    // The set stays put once Next is running, since the steps still to come read it. With the
+    // navigator's gate closed the load would be refused and the set would no longer match the cards.
+    if (!ActiveDevelopmentResults() || screen.IsRunningNext() || !GlobalUIController::canPressButton) return;
+    const core::Scene* scene = screen.gameObject().scene();
+    if (!scene || !core::engine().scenes().isRegistered(scene->name())) return;
+    // Until the new screen is up this one shows the old set, so its Next must not start the steps.
+    if (screen.buttonNextLevel) screen.buttonNextLevel->interactable = false;
+    developmentResultsIndex = (developmentResultsIndex + 1) % std::size(kDevelopmentResults);
+    core::logDebug(std::string("results: development set \"") + kDevelopmentResults[developmentResultsIndex].name +
+                   "\"");
+    GlobalUIController::StartScreen(scene->name(), 0.3f, false);
 }
 }  // namespace
 
@@ -75,7 +143,7 @@
 void UI_LevelOver::InitScreen() {
     instance = this;
     // Must come before StartCards, which reads these figures.
-    if (!GameVars::hasComeFromUI) FillDevelopmentResults();
+    if (const DevelopmentResults* development = ActiveDevelopmentResults()) FillDevelopmentResults(*development);
     if (MusicController* music = MusicController::Inst())
         music->PlayMusic(core::audio::AudioClip::stream(GlobalDatabase::GetAsset().uiMusicClip), 0.5f);
     ResetPosition();
@@ -89,6 +157,7 @@
     // Without land tokens the first four entries of kCardOrder are used: bingos, keys, puzzle
     // pieces, coins. One token or more switches to the five-card layout, which adds the tokens at
     // the end.
+    // kDevelopmentResults has sets for both layouts.
     const bool five = LevelCompleteStats::levelLandTokens > 0;
     if (statCardLayout5) statCardLayout5->setActive(five);
     if (statCardLayout4) statCardLayout4->setActive(!five);
@@ -154,11 +223,17 @@
 }
 
 bool UI_LevelOver::TryGameComplete() {
-    SaveState_GameVars& save = GameVars::bingo.saveState;
-    // The overlay is part of the test, so the flag below is raised just when the panel really
-    // opens; DoNext then writes it to disk.
-    if (!GameVars::bingo.IsGameComplete() || save.hasShownGameComplete || !gameCompleteOverlay) return false;
-    save.hasShownGameComplete = true;
+    // Tested first, so the flag below is raised just when the panel really opens; DoNext then
+    // writes it to disk.
+    if (!gameCompleteOverlay) return false;
+    const DevelopmentResults* development = ActiveDevelopmentResults();
+    // A development set that asks for the panel neither needs a finished game nor raises the flag,
+    // so the save keeps its one real showing.
+    if (!development || !development->gameComplete) {
+        SaveState_GameVars& save = GameVars::bingo.saveState;
+        if (!GameVars::bingo.IsGameComplete() || save.hasShownGameComplete) return false;
+        save.hasShownGameComplete = true;
+    }
     treasuresOverlay.Hide();
     picRevealOverlay.Hide();
     gameCompleteOverlay.open();
@@ -169,7 +244,9 @@
 void UI_LevelOver::DoNext() {
     SaveData::LocalSaveAll();
     AdMediator::UpdateIt();  // the between-rounds hook; no ad service is attached
-    const bool newLand = LevelCompleteStats::unlockedNewLand;
+    // The set's flag is read here and not copied into the stats, where it would outlast the set.
+    const DevelopmentResults* development = ActiveDevelopmentResults();
+    const bool newLand = LevelCompleteStats::unlockedNewLand || (development && development->newLand);
     GlobalUIController::ResetStack(SceneNames::kTitle);
     const char* next = newLand ? SceneNames::kLandSelection : SceneNames::kLevelSelect;
     // A development build without the map screens goes back to its launcher
@@ -205,4 +282,6 @@
         core::logDebug("key added");
     }
     if (in.letterPressed('h') && houseAds) houseAds->InitFromController();
-}
+    // Does nothing after a real round.
+    if (in.letterPressed('r')) ShowNextDevelopmentResults(*this);
+}
